The StyleLine cases claim that their expected runs cover the line with no gap or overlap, but they compare only the text and class of each run. A run whose length passes the end of the line still succeeds, and so does one that points at an earlier copy of the same text. The program editor and the web page draw from these positions, so such faults matter. Make the cases fail when runs do not join up exactly from start to end, add lines with repeated texts and an unclosed string, and state some starts and lengths outright.

The parameterised test compares the result of runsOf with a list of (text, class) pairs. runsOf takes each TokenRun from StyleLine, cuts the line with substr at r.start and r.length, converts the piece to UTF-8 and keeps it with r.token. The start and the length themselves are dropped at that point, and nothing later looks at them.

The comment at the top of the file draws more from this than it gives. It says that because runsOf cuts at each start and length, the expected list must cover the line with no gap or overlap. That follows only if a piece of text determines its position, and there are two ways in which it does not.

The first is that std::string::substr clamps its count. If a run starts inside the line and its length goes past the end, substr returns the rest of the line without complaint. A negative length behaves the same way, because it converts to a very large unsigned count.

The second is that the same text can occur several times in one line. A single blank, a comma or the digit 1 reads the same wherever it is cut. A run that starts at the wrong copy therefore gives the expected pair, although it overlaps an earlier run and leaves a gap where it should be.

Take the line "ΓΡΑΨΕ 'α', 'α", which has 13 characters in Windows-1253. The unclosed string starts at 11 and has length 2. If StyleLine returned length 50 for it, the present runsOf would still read "'α" with class String, and the comparison would pass. With a check on positions, the same run is rejected with the message that run 5 at 11 has length 50 with 2 characters left.

Now take "α <-- 1 + 1 + 1", where the digit stands at 6, 10 and 14. If the last run started at 10 instead of 14, the present comparison would again see "1" with class Number and pass. A walk along the line expects the last run at 14, so it fails and says that run 11 starts at 10, not at 14.

These faults matter because TokenRun promises a start and a length in characters, and says that the runs of a line cover it in order. The program editor and the web page of a program both draw from those runs. A wrong position would put a colour on the wrong characters, so the numbers are part of what StyleLine has to get right, not a detail behind the text.

I want a helper, coversLine, that walks the runs with a running position. Each run has to start where the previous one ended, its length has to be positive and no greater than what is left, and the last run has to end at the size of the line. It returns a testing::AssertionResult, so a failure names the run and the numbers involved instead of only printing two long lists of pairs.

The order of the two checks matters. substr throws std::out_of_range when the start is beyond the end, and a negative start converts to such a value. At present that surfaces as an exception with no hint of which run is at fault. If coversLine comes first under ASSERT_TRUE, the test stops with a clear message before runsOf cuts anything. For that, runsOf has to take the runs as an argument, which also means that both checks look at the result of a single StyleLine call.

An alternative is to write start and length into each row of the table and compare TokenRun values directly, since TokenRun has a defaulted operator==. That would be exact too, but each row would need hand-counted numbers beside its text, and the texts are what makes the table readable. Once the runs are known to join up and their texts match in order, every position is already fixed, so the numbers would add nothing in the table. The text comparison stays because it is what ties each class to the right characters.

The walk still has one weakness: it trusts line.size() and sums. I therefore want one separate test that compares StyleLine with literal TokenRun values. Greek letters take two bytes each in UTF-8 but one in the engine's Text, so a line that begins with ΓΡΑΨΕ shows that the first run has length 5 and the next starts at 5. The same test can use "α <-- 1 + 1", where the two equal digits must start at 6 and 10.

The empty line needs no special treatment. With no runs the loop does nothing, the running position is 0 and the size is 0, so coversLine succeeds, and the comparison with an empty expected list still holds. A run of length 0 is rejected, which is right, because it holds no character and cannot be part of a cover.

The table should also gain the lines that are most exposed to the problem. One has the constant 'α' three times, the last one unclosed, so that it contains both repeated text and a string that ends with the line. The other adds the digit 1 three times with blanks and plus signs between. The classes I expect for them follow from patterns that the table already has: closed and unclosed strings, commas, and numbers separated by blanks from their operators.

Finally, the comment at the top has to describe the division of work as it will be: coverage comes from coversLine, texts and classes from runsOf, and explicit numbers from the separate test. The file also uses std::string, std::pair and std::vector directly, and coversLine needs std::size_t for its index, so I include the standard headers for them rather than rely on what gtest brings in. StyleLine should already meet all of this, since its header promises exactly this cover, so I expect no change outside the tests.

@@ -1,11 +1,17 @@
 /*
  * Checks StyleLine, which splits a code-page line into runs of token classes, and the look and
- * link target each class gets. Each parameterised case lists its runs in order; runsOf cuts the
- * line at each run's start and length, so the expected list must cover the line with no gap or
- * overlap. LookOf's colour and emphasis per class and WebAddressTarget's handling of a missing
+ * link target each class gets. Each parameterised case lists its runs in order: coversLine checks
+ * that the runs join up from the line's first character to its last, with no gap or overlap, and
+ * runsOf reads back their texts and classes. One more test states starts and lengths as numbers.
+ * LookOf's colour and emphasis per class and WebAddressTarget's handling of a missing
  * scheme are checked last.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/glossa_styler.h"
 #include "support/greek.h"
@@ -22,11 +28,34 @@
   T token;
 };
 
-// The runs of a line, read back as (text, class) pairs.
-std::vector<std::pair<std::string, T>> runsOf(const Text& line)
+// Whether the runs follow one another from the line's first character to its last. Their texts
+// alone cannot tell: substr clamps a length that passes the end of the line, and a text that
+// occurs twice in the line reads the same from either place.
+testing::AssertionResult coversLine(const Text& line, const std::vector<TokenRun>& runs)
+{
+  const int size = static_cast<int>(line.size());
+  int next = 0;  // where the next run has to start
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TokenRun& r = runs[i];
+    if (r.start != next)
+      return testing::AssertionFailure()
+             << "run " << i << " starts at " << r.start << ", not at " << next;
+    if (r.length <= 0 || r.length > size - next)
+      return testing::AssertionFailure() << "run " << i << " at " << r.start << " has length "
+                                         << r.length << " with " << size - next
+                                         << " characters left";
+    next += r.length;
+  }
+  if (next != size)
+    return testing::AssertionFailure() << "the runs end at " << next << ", the line at " << size;
+  return testing::AssertionSuccess();
+}
+
+// The runs of a line, read back as (text, class) pairs; they must lie inside the line.
+std::vector<std::pair<std::string, T>> runsOf(const Text& line, const std::vector<TokenRun>& runs)
 {
   std::vector<std::pair<std::string, T>> out;
-  for (const TokenRun& r : StyleLine(line))
+  for (const TokenRun& r : runs)
     out.emplace_back(test::U(line.substr(r.start, r.length)), r.token);
   return out;
 }
@@ -43,7 +72,10 @@
   const LineCase& c = GetParam();
   std::vector<std::pair<std::string, T>> expected;
   for (const Expected& e : c.runs) expected.emplace_back(e.text, e.token);
-  EXPECT_EQ(runsOf(G(c.line)), expected) << c.line;
+  const Text line = G(c.line);
+  const std::vector<TokenRun> runs = StyleLine(line);
+  ASSERT_TRUE(coversLine(line, runs)) << c.line;
+  EXPECT_EQ(runsOf(line, runs), expected) << c.line;
 }
 
 // Spaces and plain names merge into one Other run, and a number touching a letter, as in 12α,
@@ -93,12 +125,37 @@
                   {"'α'", T::String},
                   {" ", T::Other},
                   {"! τέλος", T::Comment}}},
+        // Equal constants, the last one unclosed: each run has its own place in the line.
+        LineCase{"ΓΡΑΨΕ 'α', 'α', 'α",
+                 {{"ΓΡΑΨΕ", T::Keyword},
+                  {" ", T::Other},
+                  {"'α'", T::String},
+                  {",", T::Symbol},
+                  {" ", T::Other},
+                  {"'α'", T::String},
+                  {",", T::Symbol},
+                  {" ", T::Other},
+                  {"'α", T::String}}},
         LineCase{"'www.example.org' 'ανοιχτό",
                  {{"'", T::String},
                   {"www.example.org", T::WebAddress},
                   {"'", T::String},
                   {" ", T::Other},
                   {"'ανοιχτό", T::String}}},
+        // The same number, sign and blank over and over.
+        LineCase{"α <-- 1 + 1 + 1",
+                 {{"α ", T::Other},
+                  {"<--", T::Symbol},
+                  {" ", T::Other},
+                  {"1", T::Number},
+                  {" ", T::Other},
+                  {"+", T::Symbol},
+                  {" ", T::Other},
+                  {"1", T::Number},
+                  {" ", T::Other},
+                  {"+", T::Symbol},
+                  {" ", T::Other},
+                  {"1", T::Number}}},
         LineCase{"α <-- 3.14 + 2E5 - 1.5e-3 * 12α",
                  {{"α ", T::Other},
                   {"<--", T::Symbol},
@@ -116,6 +173,20 @@
                   {"*", T::Symbol},
                   {" 12α", T::Other}}},
         LineCase{"", {}}));
+
+TEST(Styler, RunPositionsCountCharactersFromZero)
+{
+  // A Greek letter counts once, and an unclosed string ends exactly with the line.
+  const std::vector<TokenRun> strings = {{0, 5, T::Keyword}, {5, 1, T::Other},  {6, 3, T::String},
+                                         {9, 1, T::Symbol},  {10, 1, T::Other}, {11, 2, T::String}};
+  EXPECT_EQ(StyleLine(G("ΓΡΑΨΕ 'α', 'α")), strings);
+
+  // The two equal numbers start at their own places.
+  const std::vector<TokenRun> numbers = {{0, 2, T::Other},  {2, 3, T::Symbol}, {5, 1, T::Other},
+                                         {6, 1, T::Number}, {7, 1, T::Other},  {8, 1, T::Symbol},
+                                         {9, 1, T::Other},  {10, 1, T::Number}};
+  EXPECT_EQ(StyleLine(G("α <-- 1 + 1")), numbers);
+}
 
 TEST(Styler, LooksOfTheClasses)
 {
